Relay in the services proxy is meant to end when either direction fails, but only a failure of the copy from a to b ends it early. If the copy from b to a fails while a's peer stays connected and silent, Relay keeps waiting, and its caller keeps both sockets and gets no error. Make a failure in either direction end the relay promptly. When both directions fail, return the failure that came first, because the later one may only be a consequence. A normal end of stream in one direction must still let the other continue, and a context's error must still take precedence.

Relay runs two pumps. CopySockets(a, b, o) runs on the calling task, and CopySockets(b, a, o) runs on the task named "services-relay", which sends its result into the channel back. The calling task shuts both sockets when its own result, there, is an error. Nothing equivalent exists on the other side: the second pump only puts its error into back, and that value is not read until the first pump has returned.

The consequence depends on which pump fails. Suppose the pump from b to a returns an error E1 while a's peer is connected but sends nothing. With the present lines, E1 sits in the buffered channel, while the calling task stays blocked in CopySockets(a, b, o) until a's peer sends something or closes, or ctx ends. If ctx never ends and the peer stays idle, Relay does not return. The contract in the header says that the relay ends when both directions have ended, when one fails, or when ctx ends, so this case breaks it. With the new lines, the second pump shuts a and b as soon as it has E1, the read on a wakes, and Relay returns E1.

The smallest repair would be to repeat the two shutdown calls inside the second task's lambda. That cures the wait but makes a weakness in the last line matter more. The expression there ? there : err prefers the error of the first pump, whichever came first. Once the second pump shuts the sockets, the first pump could fail because of that shutdown. CopySockets treats a peer that has gone away as an end of stream, so such a follow-on error is probably rare, but I do not want the result to rest on that. If E1 from b to a causes E2 from a to b, the present choice returns E2, whereas the caller needs E1.

I therefore put the shutdown and the choice of error into one small class, RelayStop. PumpEnded takes the result of a pump, stores it under a mutex if no failure is stored yet, and then calls Shut. The order matters: because the error is stored before the sockets are shut, an error caused by that shutdown always finds first_ already set. If both pumps fail independently, the first to take the mutex wins. The result can then differ from today's, where the pump from a to b always has priority, and this is the one change in the returned error that a caller could notice.

A success must not stop anything. CopySockets returns success at an end of stream, and with half_close set it passes that end on while the other direction may still have a long answer to deliver. PumpEnded returns at once for a success, so half-close behaviour stays as it is. A failure does cut off whatever the other direction still has in flight, but the present code already accepts that when the pump from a to b fails.

The lifetime of the new object needs care, since it lives on Relay's stack and the second task holds a reference to it. The task calls PumpEnded before it sends into back, and Relay returns only after receiving from back, so the object outlives its last use. The channel handle itself stays captured by value, because Send may still be finishing when Relay goes on. The channel now carries only base::Unit, as the errors travel through RelayStop. The context hook also uses the object; it is declared after stop and is therefore destroyed first, and the explicit hook.Release() already waits for a hook under way.

The context's precedence does not change. The hook calls Shut without recording an error, and the check of ctx.Err() still comes before the stored failure is returned.

A test should make only the pump from b to a fail while a's peer stays open and idle, and expect Relay to return an error within a bounded time. Setting O_NONBLOCK on b probably provokes this, since CopySockets requires blocking descriptors, but how it reports that still has to be checked. A second test should end b's stream normally and then send bytes from a to b, to pin down that a plain end of stream does not shut the relay.

@@ -2,7 +2,8 @@
  * Opens loopback TCP listeners and connections, and copies bytes both ways between two sockets. A
  * wait in poll can be cut short because it also watches an eventfd: Close writes to the
  * listener's, the end of a context to the dial's. Forward ties the parts together: it dials with
- * retries, gives the connected descriptor to Relay and closes it when the relay returns.
+ * retries, gives the connected descriptor to Relay and closes it when the relay returns. A failure
+ * in either direction of a relay shuts both sockets, so the other direction does not wait on.
  * Descriptors are plain ints, so a context hook must be released before the numbers it uses are
  * closed.
  */
@@ -101,6 +102,39 @@
   std::function<bool()> stop_;
 };
 
+// Ends a relay early and keeps the failure that came first: shutting the sockets can make the other
+// pump fail too, and that error would hide the cause. Any task may call any member.
+class RelayStop {
+ public:
+  RelayStop(int a, int b) : a_(a), b_(b) {}
+
+  // Wakes both pumps, whether they wait to read or to write.
+  void Shut() {
+    ::shutdown(a_, SHUT_RDWR);
+    ::shutdown(b_, SHUT_RDWR);
+  }
+  // Takes the result of one pump. A success stops nothing, as the other direction may go on after
+  // a half-close. A failure is stored before the sockets are shut, so its consequences come later.
+  void PumpEnded(const base::Error& err) {
+    if (!err) return;
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      if (!first_) first_ = err;
+    }
+    Shut();
+  }
+  // The first failure, or success when no pump has failed.
+  base::Error First() {
+    std::lock_guard<std::mutex> lk(mu_);
+    return first_;
+  }
+
+ private:
+  const int a_, b_;
+  std::mutex mu_;  // guards first_
+  base::Error first_;
+};
+
 }  // namespace
 
 base::Result<std::unique_ptr<LoopbackListener>> LoopbackListener::Listen(uint16_t port) {
@@ -252,30 +286,31 @@
 base::Error Relay(const base::Context& ctx, int a, int b, RelayCopy how) {
   base::net::TuneRelaySocket(a);
   base::net::TuneRelaySocket(b);
-  // The end of ctx shuts both sockets, which wakes the pumps at once.
-  EndHook hook(ctx, [a, b] {
-    ::shutdown(a, SHUT_RDWR);
-    ::shutdown(b, SHUT_RDWR);
-  });
+  // The end of ctx shuts both sockets, which wakes the pumps at once. So does a failure of either
+  // pump.
+  RelayStop stop(a, b);
+  EndHook hook(ctx, [&stop] { stop.Shut(); });
   base::net::CopyOptions o{.mode = how == RelayCopy::kSplice ? base::net::CopyMode::kSplice : base::net::CopyMode::kBuffer,
                            .half_close = true};
-  // Room for one value lets the second pump deliver its result and finish while this task is still
+  // Room for one value lets the second pump report its end and finish while this task is still
   // copying.
-  auto back = base::MakeChan<base::Error>(1);
-  base::Go([a, b, back, o] { back.Send(base::net::CopySockets(b, a, o)).Ignore(); }, "services-relay");
-  base::Error there = base::net::CopySockets(a, b, o);
-  if (there) {
-    ::shutdown(a, SHUT_RDWR);
-    ::shutdown(b, SHUT_RDWR);
-  }
-  // Waiting for the other pump means neither task uses a or b after the return, so the caller can
-  // close them.
-  base::Error err = back.Recv().value_or(base::Error());
+  auto back = base::MakeChan<base::Unit>(1);
+  base::Go(
+      [a, b, back, o, &stop] {
+        stop.PumpEnded(base::net::CopySockets(b, a, o));
+        // Sent last: stop may be gone once this is received.
+        back.Send(base::Unit{}).Ignore();
+      },
+      "services-relay");
+  stop.PumpEnded(base::net::CopySockets(a, b, o));
+  // Waiting for the other pump means neither task uses a, b or stop after the return, so the caller
+  // can close the sockets.
+  (void)back.Recv();
   hook.Release();
   // The shutdown by the hook can make the copies fail or end early, so the context's error takes
   // precedence over theirs.
   if (ctx.Err()) return ctx.Err();
-  return there ? there : err;
+  return stop.First();
 }
 
 // Only the dial is retried: once Relay has started, bytes may already have been taken from local.
